On a Corvo device, an encoder range that is missing from the parameters or has its start and end swapped can still give an axis an automatic pass. With swapped ends, an arm that never moves passes. With a range of 0 to 0, one count of movement either side of zero is enough. The help text prints such a range as if it were valid. A Corvo axis with such a range must not pass, and its line in the text should say why, as already happens for Tabla. Valid ranges must keep their present verdicts and text.

CheckEncoderRanges judges the two models differently. For Tabla, an axis gets its flag only if Passable(required) holds and the swept counts reach the required ones. For Corvo, the verdict is a single expression: seen.min[a] must be below the start of the range and seen.max[a] above its end. Nothing in that expression asks whether the start lies below the end in the first place, so the Corvo verdict trusts whatever numbers it receives.

That trust fails when the ends are swapped. Take a start of 5000 and an end of -5000, with an arm resting at count 0, so that min and max are both 0. The present test asks whether 0 is below 5000 and 0 is above -5000. Both are true, so passed[a] becomes 1 for an axis that never moved. Any resting count strictly between the two swapped ends gives the same result, because it is on the required side of both comparisons at once.

A missing range is milder but still wrong. I take a missing range to arrive as 0 and 0, which matches how the comment above Passable groups it with swapped ends. In that case a resting arm at 0 does not pass, because 0 is not below 0. However, a min of -1 and a max of 1 do pass, so jitter of one count in each direction is accepted as a full encoder test. With the new condition, both this example and the swapped one give 0.

The file already has the right notion for this. RequiredSweep computes end minus start in long long, and Passable accepts only a result above zero. The number also has a sound meaning for Corvo: an axis that goes strictly below the start and strictly above the end has necessarily swept more than end minus start. I therefore reuse both helpers for Corvo instead of writing a second comparison of the ends, so the two models cannot drift apart on what counts as an unusable range.

I considered swapping reversed ends back into order and judging against the result. I reject that because it guesses at the intent of a faulty parameter file, and it does nothing for a range of 0 to 0. Tabla refuses such a range and says so, and an operator who sees a refusal can have the parameters corrected. A silent repair would hide the fault, and the limits actually applied would differ from the ones in the file.

The verdict alone is not enough. If the Corvo axis simply stopped passing, the help text would still print "5000 to -5000" like any other range, and the operator would move the arm back and forth without learning why nothing happens. So the line for an unusable range keeps its two numbers and adds that the range is missing or reversed and that this axis cannot pass. Keeping the numbers matters, since they show which of the two faults it is.

The Base and Gimbal loops for Corvo build nearly the same format string, so I put the choice of wording into one helper, AppendRangeLine, next to AppendSweepLine. It takes the axis number from 0 to 5, and the Gimbal loop passes 3 + a, as the Tabla code does with RequiredSweep. This reads the same values as kStylusRangeOffset + 2 * a, because that offset is 6. Unlike the Tabla wording, the Corvo wording names no parameter file: the function receives only the numbers, and I do not want it to assert where they came from.

For a range whose start is below its end, nothing changes. The two strict comparisons stay as they are, so merely touching an end still does not pass, and the text is the same down to the line ending. The Corvo flag is also still written on every call, as 1 or 0, so an unusable range clears it each time. The declaration's comment describes the Corvo verdict by those two comparisons; it remains right for usable ranges, but it does not mention this refusal.

Two comments need to follow the behaviour. The one above RequiredSweep speaks only of a Tabla axis, and it should now say what the number means for Corvo as well. The one above Passable explains the refusal by an axis that never moved, which covers swapped ends but not the 0 to 0 case on Corvo, where slight movement around zero is what slips through.

The hardware page tests already call both functions with kModelCorvo and kRanges. Those expectations should hold as long as each range there has its start below its end, which is probably so. New cases should pin down a swapped range with a resting arm, a 0 to 0 range with counts from -1 to 1, and a valid neighbouring axis that still passes in the same call. For the text, one bad Base range and one bad Gimbal range should carry the remark while the other four lines stay plain.

@@ -20,14 +20,16 @@
   text += line;
 }
 
-// The counts a Tabla axis must sweep, end - start of its range: what the page states and what
-// its check asks, one number.
+// The counts an axis must sweep, end - start of its range. Tabla: what the page states and what
+// its check asks, one number. Corvo: an axis that went beyond both ends has swept more than
+// this, so here too a range of 0 or less is no range to test against.
 long long RequiredSweep(const int32_t r[kEncoderRangeValues], int axis) {
   return static_cast<long long>(r[2 * axis + 1]) - r[2 * axis];
 }
 
 // A range that asks for no sweep at all (missing from the parameter file, or its ends swapped)
-// would pass an axis that never moved: no axis passes on it, and its line says so.
+// would pass an axis that never moved, or on Corvo one that only jittered about zero: no axis of
+// either model passes on it, and its line says so.
 bool Passable(long long sweep) { return sweep > 0; }
 
 void AppendSweepLine(std::string& text, const std::string& axis, long long sweep) {
@@ -36,6 +38,17 @@
                               : std::string(" axis total counts: %ld (the range in ") + kTablaParameterFile +
                                     " is missing or reversed: this axis cannot pass) \r\n");
   AppendLine(text, format.c_str(), static_cast<long>(sweep));
+}
+
+// A Corvo axis's line: both ends of its range as they were read, and the reason when no axis can
+// pass on them. `index` counts the six axes, base first.
+void AppendRangeLine(std::string& text, const std::string& axis, const int32_t r[kEncoderRangeValues],
+                     int index) {
+  const std::string format =
+      axis + (Passable(RequiredSweep(r, index))
+                  ? " axis range: %ld to %ld\r\n"
+                  : " axis range: %ld to %ld (the range is missing or reversed: this axis cannot pass)\r\n");
+  AppendLine(text, format.c_str(), r[2 * index], r[2 * index + 1]);
 }
 
 }  // namespace
@@ -49,15 +62,9 @@
                   "Corvo");
     text += line;
     text += "\r\n";
-    for (int a = 0; a < 3; ++a) {
-      const std::string format = std::string("Base ") + kBase[a] + " axis range: %ld to %ld\r\n";
-      AppendLine(text, format.c_str(), r[2 * a], r[2 * a + 1]);
-    }
+    for (int a = 0; a < 3; ++a) AppendRangeLine(text, std::string("Base ") + kBase[a], r, a);
     text += "\r\n";
-    for (int a = 0; a < 3; ++a) {
-      const std::string format = std::string("Gimbal ") + kBase[a] + " axis range: %ld to %ld\r\n";
-      AppendLine(text, format.c_str(), r[kStylusRangeOffset + 2 * a], r[kStylusRangeOffset + 2 * a + 1]);
-    }
+    for (int a = 0; a < 3; ++a) AppendRangeLine(text, std::string("Gimbal ") + kBase[a], r, 3 + a);
   } else if (modelType == kModelTabla) {
     char line[128];
     std::snprintf(line, sizeof line,
@@ -97,7 +104,12 @@
       if (Passable(required) && swept >= required) passed[a] = 1;
     }
   } else if (modelType == kModelCorvo) {
-    for (int a = 0; a < 6; ++a) passed[a] = seen.min[a] < r[2 * a] && seen.max[a] > r[2 * a + 1] ? 1 : 0;
+    // Both ends must be passed, strictly. A count at rest between swapped ends is below the start
+    // and above the end at once, so the comparisons mean something only on a passable range.
+    for (int a = 0; a < 6; ++a) {
+      const bool beyondBothEnds = seen.min[a] < r[2 * a] && seen.max[a] > r[2 * a + 1];
+      passed[a] = Passable(RequiredSweep(r, a)) && beyondBothEnds ? 1 : 0;
+    }
   }
 }
 
